Strokes flagged for pixel hinting are drawn without any hinting, so thin rules and box outlines blur across two pixel rows. Unstretched hinted strokes made of horizontal and vertical segments at least a pixel long should have sharp sides; other strokes should keep their look.

At the end of the stroke loop, a path without a pen space goes to the stroker with its points and `style.width` as they are, and `line.pixelHinting` is not consulted. Take a horizontal hinted line at device y = 10 with width 1. Its outline spans y 9.5 to 10.5, so with a 4 x 4 sample grid rows 9 and 10 each get half coverage. A sharp side needs a whole width and a centre line on the matching part of the grid.

I round the width first. An odd width then needs its centre line through pixel centres, and an even width needs it on pixel boundaries. The line above moves to y = 10.5 and fills row 10 alone. With width 2 at y = 10 the sides are already at 9 and 11, and the point stays at 10. Whole-pixel coordinates are an exact tie for odd widths, so I round with 0.501 instead of 0.5. That way, a value such as 9.9999999 lands on the same pixel as 10.

Moving every vertex of any hinted path would be simpler, but it would bend diagonals and put kinks into flattened curves. I therefore leave a path alone if it has a slanted segment, or one shorter than a pixel that could collapse to zero length. For closed paths I also test the step from the last point to the first, which works whether or not the first point is repeated. The comparison is exact, so a quarter turn whose matrix carries rounding error may stay unsnapped. Stretched strokes are handled earlier in pen space, where device rounding of the width does not apply, so they stay as they are.

One consequence to accept is that an odd-width line with no cap now ends at a pixel centre, so its end pixel is half covered. Tests should pin the one-row result for width 1 at y = 10, the unchanged width 2 case, and a hinted diagonal that matches its unhinted twin.

@@ -10,9 +10,34 @@
 #include "swf/render/PenSpace.h"
 #include "swf/render/Stroker.h"
 
+#include <cmath>
+
 namespace swf::render {
 
 namespace {
+
+// Puts the sides of a pixel-hinted stroke on pixel boundaries: a whole width, centred on pixel
+// centres when odd and on boundaries when even. False, with `width` untouched, for a path with a
+// slanted segment or one shorter than a pixel, which snapping would bend or collapse.
+bool snapToPixels(const StrokePath& path, double& width, std::vector<StrokePoint>& snapped) {
+    const double whole = std::round(width);
+    const double centre = std::fmod(whole, 2.0) * 0.5;
+    // Just over a half, so rounding errors do not split whole-pixel coordinates between two pixels.
+    const double shift = 0.501 - centre;
+    const StrokePoint* previous = path.closed ? &path.points.back() : &path.points.front();
+    for (const StrokePoint& p : path.points) {
+        const double dx = std::abs(p.x - previous->x);
+        const double dy = std::abs(p.y - previous->y);
+        if ((dx > 0.0 && dy > 0.0) || (dx + dy > 0.0 && dx + dy < 1.0)) {
+            return false;
+        }
+        snapped.push_back(
+            {std::floor(p.x + shift) + centre, std::floor(p.y + shift) + centre, p.smooth});
+        previous = &p;
+    }
+    width = whole;
+    return true;
+}
 
 // A shape may list line styles that none of its edges use; the whole stroke pass can then be
 // skipped.
@@ -85,6 +110,11 @@
             stroker.stroke(penPoints_, path.closed, style, path.line);
             continue;
         }
+        std::vector<StrokePoint> snapped;
+        if (line.pixelHinting && snapToPixels(path, style.width, snapped)) {
+            stroker.stroke(snapped, path.closed, style, path.line);
+            continue;
+        }
         stroker.stroke(path.points, path.closed, style, path.line);
     }
     // Where a stroke's outline overlaps itself, even-odd would punch holes.
